The recording tests claim more than they check. The one for repeated pairs still passes if layout_3 or layout_4 records nothing, because layout_2 has already recorded the same pair. None of its calls gives the rectangle the other way up, although its name promises that. The comment on layout_2 also describes the wrong arrangement.

For each rectangle set in the worked table, we want the sides that every layout records checked on their own. A pair met in both orientations should count once, rs and used should agree, and the comments should be true. Otherwise a broken layout could lose answers unnoticed.

The recording pass has two outputs, rs and used, and the tests should show that each layout contributes its own rectangle to both. At present the worked table holds areas and no sides, so it can only support a check of returned values. What a layout records is left to a few sequences of calls on simple rectangles.

The weakest sequence is EachPairOnceWhateverItsOrientationOrLayout. It sets o to 6, calls layout_2, layout_3, layout_4 and layout_2 again on unit squares, and expects rs to hold the single pair {2, 3}. The first call is enough to produce that result. If layout_3 or layout_4 returned its area and recorded nothing, rs would still be {{2, 3}} and the test would pass, so here a silent layout looks exactly like a correctly suppressed duplicate.

The orientation half of that test's name is not covered either. The comment on layout_2 says 3 wide and 2 high, and the comment on layout_3 says 2 high and 3 wide, then calls it the same pair swapped. Those are the same rectangle in the same position, with its dimensions named in a different order. No call there gives a rectangle 2 wide and 3 high.

There is also a false comment in OnlyAnAreaEqualToTheMinimum. It explains the pair {6, 9} of layout_2 as 1 + 2 + 3 = 6 wide and 4 + 5 = 9 high, which puts R1, R2 and R3 in the row. The layout puts R2, R3 and R4 in a row with R1 lying across on top, so the width is 2 + 3 + 4 = 9 and the height is 1 + 5 = 6. The area and the sorted pair are the same both ways, which is why the expectation holds in spite of the wrong explanation.

The table confirms which reading is right. For (3,1)(2,2)(2,1)(1,1) it gives layout_2 an area of 25. The comment's reading would make the row 3 + 2 + 2 = 7 wide, and 25 is not a multiple of 7. With R2, R3 and R4 in the row the width is 5, the height is 3 + 2 = 5, and the product is 25.

I want the side pairs next to the areas in the worked table, because the rows already contain asymmetric rectangles and both values come from the same geometry. A separate table would repeat the rectangles and flags and could drift away from the first. The areas stay as literals instead of being computed from the sides, so a slip in one column shows up against the other.

A second parameterized test then runs each row with found set to true. Before each layout it clears used and rs, sets o to that layout's area, and expects exactly one pair in both containers. Clearing is the important step, since without it two layouts with the same pair would hide each other again. That happens in the first row, where layout_3 and layout_4 both enclose 7 by 8.

Take that first row, the ascending rectangles with all flags 1. For layout_3 the width is 1 + 3 + 4 = 8 and the height is 2 + 5 = 7, so the area is 56 and the pair is {7, 8}. Today a layout_3 that returns 56 and records nothing satisfies the table, because the table asks only for areas. With the sides in place, rs is empty where {7, 8} is expected, and the failure message names layout_3.

layout_6 needs its own handling, as it does in the existing table test, because its result can be impossible. Its expected sides are optional in the table. Where they are absent, the expected vector stays empty and both containers must be empty too. Where they are present, as in the last row with 2 + 2 = 4 wide and 3 + 4 = 7 high, the pair {4, 7} must appear. I reuse the 0 that stands in for o on impossible rows.

For the orientation claim I prefer layout_1, since its sides are the easiest to verify by eye. Four rectangles of 1 by 5 give 4 wide and 5 high. One of 2 by 4 followed by three of 1 by 4 gives 5 wide and 4 high. Both areas are 20, so with o at 20 both calls qualify and only {4, 5} may join {2, 3}. This pins down a mistake such as looking up the unsorted sides in used and then storing the sorted ones in rs, which would put {4, 5} into rs twice.

In the hand-built sequences I also want the returned areas checked against o wherever a call is meant to record or to be suppressed as a duplicate. A call whose area differs from o records nothing for an unrelated reason, and then the duplicate check proves nothing. The header of the layout functions promises the area in the recording pass as well, so this asks for nothing new from the solver.

The minimum test tries o = 49 against an area of 50, so it covers only a minimum below the area. A comparison that accepted any area up to o would pass it. Trying 51 as well closes that side, and since neither value may leave a trace, used should be empty along with rs in both cases.

Three of the other sequences check rs and leave used unchecked. The two containers have different jobs, because rs keeps the order of discovery while used is the sorted set of what has been recorded. For the unit squares at o = 4, rs must be {2, 2} then {1, 4}, and used must contain the same two pairs. Stating both makes a disagreement visible where it arises.

No existing expectation needs to go, and the solver itself does not change. The main risk is an arithmetic slip in the new column, so each pair has to multiply to the area in the same position of its row. For the fully turned ascending rectangles that means 4 × 14 = 56, 6 × 12 = 72, 7 × 11 = 77 and 5 × 11 = 55, which match the areas already there. The row with mixed flags such as 2 and -1 must have the same sides, because any flag other than 1 turns the rectangle.

@@ -25,6 +25,9 @@
   flags orientation;
   std::array<area_t, 4> first_four;  // layout_1 to layout_4
   std::optional<area_t> sixth;
+  // The sides each of them records when o is its area, shorter side first.
+  std::array<side_pair, 4> first_four_sides;
+  std::optional<side_pair> sixth_sides;
 };
 
 void PrintTo(const worked_case& c, std::ostream* out) {
@@ -39,15 +42,23 @@
 // In the third row the turned R2 and R4 give widths 1, 3, 3, 5 and heights 2, 2, 4, 4, so layout_1
 // encloses 12 x 4 = 48.
 const worked_case worked_cases[] = {
-    {ascending, {1, 1, 1, 1}, {50, 54, 56, 56}, impossible},
-    {ascending, {0, 0, 0, 0}, {56, 72, 77, 55}, impossible},
-    {ascending, {1, 0, 1, 0}, {48, 55, 63, 54}, impossible},
+    {ascending, {1, 1, 1, 1}, {50, 54, 56, 56}, impossible,
+     {{{5, 10}, {6, 9}, {7, 8}, {7, 8}}}, std::nullopt},
+    {ascending, {0, 0, 0, 0}, {56, 72, 77, 55}, impossible,
+     {{{4, 14}, {6, 12}, {7, 11}, {5, 11}}}, std::nullopt},
+    {ascending, {1, 0, 1, 0}, {48, 55, 63, 54}, impossible,
+     {{{4, 12}, {5, 11}, {7, 9}, {6, 9}}}, std::nullopt},
     // Any flag other than 1 turns the rectangle, as 0 does.
-    {ascending, {2, -1, 7, 0}, {56, 72, 77, 55}, impossible},
-    {unit_squares, {1, 1, 1, 1}, {4, 6, 6, 6}, 4},
-    {unit_squares, {0, 1, 0, 0}, {4, 6, 6, 6}, 4},
-    {{{{3, 1}, {2, 2}, {2, 1}, {1, 1}}}, {1, 1, 1, 1}, {16, 25, 18, 18}, 15},
-    {{{{2, 3}, {4, 1}, {2, 2}, {1, 2}}}, {1, 1, 1, 1}, {27, 28, 30, 21}, 28},
+    {ascending, {2, -1, 7, 0}, {56, 72, 77, 55}, impossible,
+     {{{4, 14}, {6, 12}, {7, 11}, {5, 11}}}, std::nullopt},
+    {unit_squares, {1, 1, 1, 1}, {4, 6, 6, 6}, 4,
+     {{{1, 4}, {2, 3}, {2, 3}, {2, 3}}}, side_pair{2, 2}},
+    {unit_squares, {0, 1, 0, 0}, {4, 6, 6, 6}, 4,
+     {{{1, 4}, {2, 3}, {2, 3}, {2, 3}}}, side_pair{2, 2}},
+    {{{{3, 1}, {2, 2}, {2, 1}, {1, 1}}}, {1, 1, 1, 1}, {16, 25, 18, 18}, 15,
+     {{{2, 8}, {5, 5}, {3, 6}, {3, 6}}}, side_pair{3, 5}},
+    {{{{2, 3}, {4, 1}, {2, 2}, {1, 2}}}, {1, 1, 1, 1}, {27, 28, 30, 21}, 28,
+     {{{3, 9}, {4, 7}, {5, 6}, {3, 7}}}, side_pair{4, 7}},
 };
 
 class worked_values : public fresh_state, public testing::WithParamInterface<worked_case> {};
@@ -71,6 +82,31 @@
   EXPECT_EQ(layout_6(r1, r2, r3, r4), GetParam().sixth);
   EXPECT_TRUE(used.empty());
   EXPECT_TRUE(rs.empty());
+}
+
+TEST_P(worked_values, EveryLayoutRecordsItsOwnSides) {
+  const auto& [r1, r2, r3, r4] = GetParam().rectangles;
+  bs = GetParam().orientation;
+  found = true;
+  for (std::size_t i = 0; i < first_four_layouts.size(); ++i) {
+    // Start empty each time: a pair left by an earlier layout would hide one that records nothing.
+    used.clear();
+    rs.clear();
+    o = GetParam().first_four[i];
+    const side_pair sides = GetParam().first_four_sides[i];
+    EXPECT_EQ(first_four_layouts[i](r1, r2, r3, r4), o) << "layout_" << i + 1;
+    EXPECT_EQ(rs, (std::vector<side_pair>{sides})) << "layout_" << i + 1;
+    EXPECT_EQ(used, (std::set<side_pair>{sides})) << "layout_" << i + 1;
+  }
+  used.clear();
+  rs.clear();
+  o = GetParam().sixth.value_or(0);
+  EXPECT_EQ(layout_6(r1, r2, r3, r4), GetParam().sixth);
+  // Stays empty for an impossible layout, which has no sides to record.
+  std::vector<side_pair> expected;
+  if (GetParam().sixth_sides) expected.push_back(*GetParam().sixth_sides);
+  EXPECT_EQ(rs, expected);
+  EXPECT_EQ(used, std::set<side_pair>(expected.begin(), expected.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, worked_values, testing::ValuesIn(worked_cases));
@@ -124,37 +160,49 @@
 
 TEST_F(recording, OnlyAnAreaEqualToTheMinimum) {
   const auto [r1, r2, r3, r4] = ascending;
+  // layout_1 encloses 50, so neither a smaller nor a larger minimum may record it.
   o = 49;
-  layout_1(r1, r2, r3, r4);
+  EXPECT_EQ(layout_1(r1, r2, r3, r4), 50);
+  o = 51;
+  EXPECT_EQ(layout_1(r1, r2, r3, r4), 50);
   EXPECT_TRUE(rs.empty());
+  EXPECT_TRUE(used.empty());
   o = 50;
-  layout_1(r1, r2, r3, r4);
+  EXPECT_EQ(layout_1(r1, r2, r3, r4), o);
   o = 54;
-  layout_2(r1, r2, r3, r4);
+  EXPECT_EQ(layout_2(r1, r2, r3, r4), o);
   // The pairs hold the shorter side first: layout_1 is 1 + 2 + 3 + 4 = 10 wide and 5 high,
-  // layout_2 is 1 + 2 + 3 = 6 wide and 4 + 5 = 9 high.
+  // layout_2 is 2 + 3 + 4 = 9 wide and 1 + 5 = 6 high.
   EXPECT_EQ(rs, (std::vector<side_pair>{{5, 10}, {6, 9}}));
   EXPECT_EQ(used, (std::set<side_pair>{{5, 10}, {6, 9}}));
 }
 
 TEST_F(recording, EachPairOnceWhateverItsOrientationOrLayout) {
   const auto [r1, r2, r3, r4] = unit_squares;
+  // Three layouts, each 3 wide and 2 high.
   o = 6;
-  layout_2(r1, r2, r3, r4);  // 3 wide, 2 high
-  layout_3(r1, r2, r3, r4);  // 2 high, 3 wide: the same pair swapped
-  layout_4(r1, r2, r3, r4);
-  layout_2(r1, r2, r3, r4);
+  EXPECT_EQ(layout_2(r1, r2, r3, r4), o);
+  EXPECT_EQ(layout_3(r1, r2, r3, r4), o);
+  EXPECT_EQ(layout_4(r1, r2, r3, r4), o);
+  EXPECT_EQ(layout_2(r1, r2, r3, r4), o);
   EXPECT_EQ(rs, (std::vector<side_pair>{{2, 3}}));
+  // One layout, the same enclosing rectangle both ways up.
+  o = 20;
+  EXPECT_EQ(layout_1({1, 5}, {1, 5}, {1, 5}, {1, 5}), o);  // 4 wide, 5 high
+  EXPECT_EQ(layout_1({2, 4}, {1, 4}, {1, 4}, {1, 4}), o);  // 5 wide, 4 high
+  EXPECT_EQ(rs, (std::vector<side_pair>{{2, 3}, {4, 5}}));
+  EXPECT_EQ(used, (std::set<side_pair>{{2, 3}, {4, 5}}));
 }
 
 TEST_F(recording, ASquareOnceThenOthersInOrderOfDiscovery) {
   const auto [r1, r2, r3, r4] = unit_squares;
   o = 4;
-  layout_6(r1, r2, r3, r4);
-  layout_6(r1, r2, r3, r4);
-  layout_1(r1, r2, r3, r4);
+  EXPECT_EQ(layout_6(r1, r2, r3, r4), o);
+  EXPECT_EQ(layout_6(r1, r2, r3, r4), o);
+  EXPECT_EQ(layout_1(r1, r2, r3, r4), o);
   // Sorted order would put {1, 4} first, so this also shows that rs keeps the order of the calls.
   EXPECT_EQ(rs, (std::vector<side_pair>{{2, 2}, {1, 4}}));
+  EXPECT_EQ(used, (std::set<side_pair>{{1, 4}, {2, 2}}));
 }
 
 TEST_F(recording, NotAnImpossibleLayoutEvenAtItsWouldBeArea) {
@@ -169,11 +217,12 @@
 TEST_F(recording, SidesOfAnyLength) {
   const pr strip{1, 25};
   o = 100;
-  layout_1(strip, strip, strip, strip);  // 25 high, 4 wide
+  EXPECT_EQ(layout_1(strip, strip, strip, strip), o);  // 25 high, 4 wide
   bs = {0, 0, 0, 0};
-  layout_1(strip, strip, strip, strip);  // 1 high, 100 wide
-  layout_1(strip, strip, strip, strip);
+  EXPECT_EQ(layout_1(strip, strip, strip, strip), o);  // 1 high, 100 wide
+  EXPECT_EQ(layout_1(strip, strip, strip, strip), o);
   EXPECT_EQ(rs, (std::vector<side_pair>{{4, 25}, {1, 100}}));
+  EXPECT_EQ(used, (std::set<side_pair>{{1, 100}, {4, 25}}));
 }
 
 }  // namespace
